The tests barely pin down the text a host receives for a selection. Text taken from under a rectangle can begin with a line feed or end in a space, and the layer is meant to hand it over without that white space. The only non-empty selection now read back through the layer has no white space at its ends, so a layer that stopped trimming would pass. No selection is read from a scaled layer either. Please cover selections with and without such white space, inner spaces that must survive, and selected and full text on a scaled layer.

There are two levels at which text can be asked for. OcrLogic::textInRect answers for a rectangle over a recognised result, and OcrTextLayerWidget::getSelectedText answers for whatever is selected on the layer. The second is what a host calls. The two are not meant to agree exactly: SelectionController documents its text as that under the rectangle "without the white space its ends may carry", and calls this what a copy or a host receives.

That difference is hardly tested. In realFullAndSelectedText the one non-empty selection runs from the middle of the second character of "Hello" to beyond the end of the line, and the expected text is "ello world". Nothing at either end of that string is white space. If the layer returned the raw text of textInRect instead, this check would still pass.

White space at the ends is common, though. When a drag ends in the gap after a word and more words follow on that line, the text under the rectangle keeps the space after the last word taken. When a drag starts to the right of the last word of a line but still inside the box of the line, the text begins with a line feed. Users make such drags all the time, and the host should not get the stray character.

Take a drag from the left margin to the gap between "brown" and "fox" on the prepared first line. textInRect gives "Quick brown " with a trailing space, and the layer should hand over "Quick brown". With the present lines nothing asks the layer this question. With the new table the row expects both strings, so a layer that stops trimming fails, and so does a textInRect that drops the space by itself.

The second example is the drag that begins 40 pixels right of the end of "fox" and ends in the middle of the "o" in "dog" one line below. The text under it is "\njumps over the lazy do", and the host should receive "jumps over the lazy do". This is the case for the front end of the string. It also shows that trimming has to cover line feeds and not just spaces.

I put both strings in the table as the columns under and expected, instead of computing the expected text by calling trimmed() on the result of textInRect. A computed expectation would follow any mistake in textInRect, and a reader could not see which rows actually have white space at an end. Two rows have none, the cut inside one line and the whole page. They check that the layer takes nothing away when there is nothing to trim.

These cases need a layer that shows the prepared result, because the exact strings depend on known words in known places. The layer can be given the fake Tesseract through its module folder, and the fake answers with the TSV that a FakeResult names. FakeResult sets an environment variable only for its own lifetime, so it has to live until the recognition has run. Layer::attach waits for the result report, so a member function attachPrepared can hold the FakeResult around that call and let it go afterwards.

I make attachPrepared a member because it writes its TSV file into work, the temporary folder that the test object owns. It belongs in the private section and not among the private slots, since Qt Test runs private slots without arguments as tests. Setting the selection and reading it back is a plain free function, selectedTextOver, which writes the rectangle through OcrTextLayerWidgetTestAccess as the existing check already does.

Trimming must not turn into simplifying. wordWithTrailingSpace already has a recognised word "world " with a space of its own, and textInRect gives "ld  again" with two spaces for a cut in that word. I attach a layer to the same prepared result and expect "Hello world  again" for the whole picture, with both inner spaces kept. A selection that ends in the gap before "again" must give "Hello world", because all the spaces after that word now stand at the end.

The scale is the other open point. A host shows its picture scaled and tells the layer so through updateScaleRatio. The existing test sameTextAtEveryScale works on OcrLogic and sets the transform itself, so it does not show that the layer passes its ratio on. The new test selects over an unscaled layer, changes the ratio, selects the scaled rectangles and expects the same strings. It then returns to a ratio of 1 and checks the original rectangles again. Its table function calls sameTextAtEveryScale_data, so both tests use the same scales.

I considered checking as well that a selection made before the ratio changes still gives its text afterwards. SelectionController also keeps an anchor and an active end, while the test access used here writes only the rectangle. A rescale that works from those two ends would probably find them unset, and the test would then fail because of how it was set up. That behaviour needs a selection made by real pointer events, which belongs with the gesture tests, so I set the rectangle anew after every change of ratio.

For the full text in the scale test I compare the scaled layer with the same layer at a ratio of 1. Before that I check that the text starts with "Quick brown fox" and ends with "sleeps all day", so that an empty or truncated answer cannot pass as equal. The exact separator between the two paragraphs is not the subject of this test, and what matters here is that scaling changes nothing in the text.

The copy report also deserves a check. In realFullAndSelectedText the number of "copy" reports is 1 after the first non-empty getSelectedText. I add two more selections on the drawn text, expecting "Hello" for a drag that ends just before "world" and "ello world\nsecond lin" for one over both lines, with the count going to 2 and then 3. In the prepared table each row has a fresh layer, so one read has to give exactly one report.

The cut positions need some care, since a rectangle edge that falls right on a character edge could go either way after multiplication by a scale. The cuts inside words are therefore at the middle of a character, and the cuts between words are at the middle of the gap. I leave a selection that starts exactly on the right edge of a word out of the layer tests for the same reason. None of this touches the program itself, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The text under a rectangle: lines whole except where the rectangle's edges
 // cut the first and the last line, words joined by spaces, lines by line
-// feeds; and the layer's full and selected text for the host.
+// feeds; and the layer's full and selected text for the host, the selected
+// text without white space at its ends, on a scaled layer as on an unscaled.
 
 #include "common/layeraccess.h"
 #include "common/testsupport.h"
@@ -114,6 +115,13 @@
     return r;
 }
 
+// What the host receives when rect is selected on the layer.
+QString selectedTextOver(Layer& l, const QRectF& rect)
+{
+    OcrTextLayerWidgetTestAccess::selectionRect(*l.layer) = rect;
+    return l.layer->getSelectedText();
+}
+
 } // namespace
 
 class TestTextExtraction : public QObject
@@ -129,6 +137,10 @@
     void sameTextAtEveryScale();
     void wordWithTrailingSpace();
     void noTextWithoutResult();
+    void selectedTextForHost_data();
+    void selectedTextForHost();
+    void layerTextAtEveryScale_data();
+    void layerTextAtEveryScale();
     void realCuts_data();
     void realCuts();
     void realCutsNextToWordEdges_data();
@@ -137,6 +149,10 @@
     void realFullAndSelectedText();
 
 private:
+    // Attaches l, a layer with the fake Tesseract, to a picture whose
+    // result is preparedParagraphs().
+    bool attachPrepared(Layer& l);
+
     QTemporaryDir tmp;
     QTemporaryDir work;
     std::unique_ptr<OcrLogic> prepared;
@@ -285,6 +301,14 @@
     // Cut, the space is a character of the word like the others.
     const QRectF fromMiddle(atIn(words.at(1), 3.5), 0, 400, 100);
     QCOMPARE(logic->textInRect(fromMiddle, 0), QStringLiteral("ld  again"));
+
+    // The host receives the spaces inside the text as they are, but none at
+    // its end.
+    Layer l(testsupport::fakeTesseract());
+    QVERIFY(l.attach(pipelinetest::patternPicture(0, QSize(400, 100)).toImage()));
+    QCOMPARE(selectedTextOver(l, QRectF(0, 0, 400, 100)), QStringLiteral("Hello world  again"));
+    const double gap = (atIn(words.at(1), words.at(1).text.size()) + atIn(words.at(2), 0)) / 2;
+    QCOMPARE(selectedTextOver(l, QRectF(0, 0, gap, 100)), QStringLiteral("Hello world"));
 }
 
 void TestTextExtraction::noTextWithoutResult()
@@ -297,6 +321,93 @@
     OcrTextLayerWidgetTestAccess::selectionRect(*l.layer) = QRectF(0, 0, 400, 200);
     QCOMPARE(l.layer->getSelectedText(), QString());
     QCOMPARE(l.reports->size(), 0);
+}
+
+bool TestTextExtraction::attachPrepared(Layer& l)
+{
+    pipelinetest::FakeResult result(work.filePath(QStringLiteral("layer.tsv")),
+                                    geometrytest::tsvForParagraphs(preparedParagraphs(), kPage));
+    return result.ok() && l.attach(pipelinetest::patternPicture(0, kPage).toImage());
+}
+
+void TestTextExtraction::selectedTextForHost_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QString>("under");    // the text under rect
+    QTest::addColumn<QString>("expected"); // what the host receives of it
+
+    const double line1 = middleY("Quick");
+    const double line2 = middleY("jumps");
+    const double line3 = middleY("sleeps");
+    QTest::newRow("ends inside a word")
+        << dragged(at("Quick", 2.5), line1, at("lazy", 2.5), line2)
+        << "ick brown fox\njumps over the laz " << "ick brown fox\njumps over the laz";
+    QTest::newRow("ends inside the first word of a lower line")
+        << dragged(at("Quick", 2.5), line1, at("sleeps", 3.5), line3)
+        << "ick brown fox\njumps over the lazy dog\nslee "
+        << "ick brown fox\njumps over the lazy dog\nslee";
+    QTest::newRow("ends in the gap before later words")
+        << dragged(5, line1, (at("brown", 5) + at("fox", 0)) / 2, line1)
+        << "Quick brown " << "Quick brown";
+    QTest::newRow("ends in a gap of the next paragraph")
+        << dragged(5, line2, (at("sleeps", 6) + at("all", 0)) / 2, line3)
+        << "jumps over the lazy dog\nsleeps " << "jumps over the lazy dog\nsleeps";
+    // The line feed at the beginning goes like the spaces at the end.
+    QTest::newRow("starts right of the first line's last word")
+        << dragged(at("fox", 3) + 40, line1, at("dog", 1.5), line2)
+        << "\njumps over the lazy do" << "jumps over the lazy do";
+    // No white space at the ends: the text as it is.
+    QTest::newRow("both ends in one line")
+        << dragged(at("Quick", 2.5), line1, at("fox", 1.5), line1)
+        << "ick brown fo" << "ick brown fo";
+    QTest::newRow("whole page") << QRectF(QPointF(0, 0), kPage) << kFullText << kFullText;
+}
+
+void TestTextExtraction::selectedTextForHost()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QString, under);
+    QFETCH(QString, expected);
+
+    Layer l(testsupport::fakeTesseract());
+    QVERIFY(attachPrepared(l));
+    QCOMPARE(prepared->textInRect(rect, 0), under);
+    QCOMPARE(selectedTextOver(l, rect), expected);
+    QCOMPARE(l.reportsWith(QStringLiteral("copy")), 1);
+}
+
+void TestTextExtraction::layerTextAtEveryScale_data()
+{
+    sameTextAtEveryScale_data();
+}
+
+// The host tells the layer its scale: the same places of the picture give
+// the host the same text.
+void TestTextExtraction::layerTextAtEveryScale()
+{
+    QFETCH(double, scale);
+    const double line1 = middleY("Quick");
+    const double line2 = middleY("jumps");
+    const QList<QPair<QRectF, QString>> selections = {
+        {dragged(at("Quick", 2.5), line1, at("lazy", 2.5), line2),
+         QStringLiteral("ick brown fox\njumps over the laz")},
+        {dragged(at("brown", 2.5), line1, 470, line2), QStringLiteral("own fox\njumps over the lazy dog")},
+        {dragged(at("Quick", 2.5), line1, at("fox", 1.5), line1), QStringLiteral("ick brown fo")},
+    };
+
+    Layer l(testsupport::fakeTesseract());
+    QVERIFY(attachPrepared(l));
+    const QString full = l.layer->getFullText();
+    QVERIFY(full.startsWith(QStringLiteral("Quick brown fox")));
+    QVERIFY(full.endsWith(QStringLiteral("sleeps all day")));
+
+    // Unscaled, scaled, and unscaled again.
+    for (const double ratio : {1.0, scale, 1.0}) {
+        l.layer->updateScaleRatio(ratio);
+        QCOMPARE(l.layer->getFullText(), full);
+        for (const QPair<QRectF, QString>& selection : selections)
+            QCOMPARE(selectedTextOver(l, scaled(selection.first, ratio)), selection.second);
+    }
 }
 
 void TestTextExtraction::realCuts_data()
@@ -434,6 +545,19 @@
                         helloDrawn.lineMiddle(0));
     QCOMPARE(l.layer->getSelectedText(), QStringLiteral("ello world"));
     QCOMPARE(l.reportsWith(QStringLiteral("copy")), 1);
+
+    // Ending just before "world", without the space after "Hello".
+    const DrawnWord& world = helloDrawn.word("world");
+    const QRectF beforeWorld = dragged(hello.box.left() - 5, helloDrawn.lineMiddle(0),
+                                       world.box.left() - 5, helloDrawn.lineMiddle(0));
+    QCOMPARE(selectedTextOver(l, beforeWorld), QStringLiteral("Hello"));
+    QCOMPARE(l.reportsWith(QStringLiteral("copy")), 2);
+
+    const DrawnWord& last = helloDrawn.word("line");
+    const QRectF bothLines = dragged(helloDrawn.middleOf(hello, 1), helloDrawn.lineMiddle(0),
+                                     helloDrawn.middleOf(last, 2), helloDrawn.lineMiddle(last.line));
+    QCOMPARE(selectedTextOver(l, bothLines), QStringLiteral("ello world\nsecond lin"));
+    QCOMPARE(l.reportsWith(QStringLiteral("copy")), 3);
 }
 
 QTEST_MAIN(TestTextExtraction)
